When a fatal assertion ends the late-member room test early, the process-wide context keeps running and still points at the test's destroyed delegate and its virtual audio devices. The test should shut the SDK down however it ends, so one failure cannot corrupt later tests.

The shutdown stands as the last four statements of the test body: `Uninit`, 200 ms of polling, `SetSharedAudioBackend(nullptr)` and `setZRPDelegate(nullptr)`. A failed `ASSERT_` returns from the body at once, so none of them run. `IZRPContext` is one object per process and does not own its delegate, which means it then holds a pointer to `app`, a local that no longer exists. The next `Poll` in the same process that delivers an event would call through that pointer.

The shutdown therefore has to be tied to the scope. A `std::unique_ptr` on the context with a lambda as its deleter does this without a new helper class. Repeating the cleanup before each assertion would be easy to forget, and clearing only the delegate would leave the engine running. The guard has to stand before the `InitEngine` assertion, because that check can already return. It also has to come after `app`, `bob` and `until`: locals are destroyed in reverse order, so all three are still alive when the deleter polls.

An early return can also happen while the member is in the room with the volume report running, a state the old last lines never met. The deleter therefore stops the report first, which does nothing when no report runs. If `IsRoomEntered` is true, it then leaves the room and waits for event 2 within the default limit of `until`. After that come the same four steps in the same order as today.

Suppose `InitEngine` returns 1004. Under the present lines the test returns with `ZRPDelegate()` still equal to `&app`; with the guard it is null by the time `app` is destroyed. On a passing run the room is already gone, as the 1201 check shows, so the exit branch is probably skipped and the engine stops as before. No check changes, and the failure path needs no test of its own, since reaching it takes a failing assertion.

@@ -86,6 +86,20 @@
             if (bob) bob->Read(5);
         });
     };
+    // Runs however the test ends, a failed ASSERT included, while app and bob are still there: the
+    // context outlives them and must keep neither the delegate nor the devices.
+    auto stop = [&](IZRPContext* running) {
+        running->GetAudioCtrl()->StopTrackingVolume();
+        if (running->IsRoomEntered()) {
+            running->ExitRoom();
+            until([&] { return !app.Of(2).empty(); });
+        }
+        running->Uninit();
+        until([] { return false; }, 200);
+        audio::SetSharedAudioBackend(nullptr);
+        running->setZRPDelegate(nullptr);
+    };
+    const std::unique_ptr<IZRPContext, decltype(stop)> stopAtEnd(context, stop);
     ASSERT_EQ(context->InitEngine("1400000001", "1001"), 0);
     until([] { return false; }, 300);
     context->EnterRoom("late", 1,
@@ -184,10 +198,6 @@
     std::list<std::string> none;
     EXPECT_EQ(room.GetEndpointList(none), 1201) << "no room any more";
     EXPECT_EQ(room.GetEndpointById("1001"), nullptr);
-    context->Uninit();
-    until([] { return false; }, 200);
-    audio::SetSharedAudioBackend(nullptr);
-    context->setZRPDelegate(nullptr);
 }
 
 }  // namespace
